The dance test checks the rules for a movement control only with the right one. The left control can cut a dance short just as well, yet nothing in that test would notice if it stopped doing so, took effect at the wrong time, or sent the mechanic the wrong way afterwards. Please have the dance rules checked for the left control at the same moments as for the right one: soon after the release, shortly before the seven seconds are over, and after them. Where the dance ends, she should walk left. The existing cases must stay.

The table in the dance test describes each case by an action, the moment it happens after the release at 3, and the moment the dance should end. Three of its five rows use "right", one switches to another character and one does nothing. No row presses the left control, although the rule is about movement in general: PlayerBlondie documents danceStopDelay as the longest a movement control lets a dance go on, without naming a direction. If the left control lost that effect, all five rows would still pass.

Adding rows with "left" is not enough, because the loop recognises only the literal string "right". Any other action except "none" falls into the else branch, which pauses the game and chooses another character. The check of the walking speed is also tied to "right", and so is the key release at the end of the case.

An example shows the effect. Take a row with "left", 1 and 3, meaning the control is pressed at about 4 and the dance should be over at about 6. Under the present lines this row would tap space, tap right and switch characters. The "switch" row at the same moment expects the end 7 seconds after the release, so the new row would see the dance end at about 10 and fail against its expected 3. That failure would say nothing about the left control.

With the new lines the same row presses and holds left and expects the end within one and a half frames of 3 seconds after the release. After three more frames it expects speedx to be -4. The row with "right", 1 and 3 behaves as it does today: the same key, the same end time and a speedx of 4.

I give each case one more value, walks, which holds the expected speedx once the held control moves her on. It is 4 for right, -4 for left and 0 where no control is held. The loop can then use a non-zero walks to decide whether the action is a key to press, and it can pass the action's name straight to keyDown and keyUp, since the harness accepts "left" and "right" as key names. The alternative is to repeat comparisons with "left" next to each comparison with "right" and to pick the speed with a conditional, but that spreads one fact over three places. A separate test for left would copy the whole loop and its timing.

The left rows use the same three moments as the right rows, because each one covers a different part of the rule. At 1 second the two-second delay decides the end. At 6.5 seconds the delay would run to 8.5, so the end of the seven seconds decides instead. At 8 seconds the seven seconds are already over and the dance goes on, so the row expects -1, like its right counterpart. In that last row the speed check does not run, because it still requires that the dance has ended. The value of walks there only marks the action as a held control.

The expected -4 rests on walking being symmetrical. Player has one walkSpeed for the current round, so the left speed is probably its plain negative, and the right rows already pin its size at 4. She also needs room to the left. The repair tests in the same program walk her left into the rowdy beside her, so three frames of walking should not meet a wall.

The key release changes slightly. Today right is released at the end of every case, even when it was not being held. With the new lines a key is released only where one was held, and it is the same key. Every case starts with its own harness, so no pressed key is meant to carry over. The trace message already prints the action and the moment, so a failing left row is identified without further work. The comment above the table should say that the rule holds for either control, and the game itself needs no change.

@@ -142,14 +142,25 @@
 
 TEST(Dance, EndsByTheRulesForMovementAndForAnotherCharacter) {
     struct Case {
-        const char* what;  // "right": the movement control; "switch": another character
+        // "left", "right": that movement control, pressed and held; "switch": another character
+        // is chosen; "none": nothing is pressed.
+        const char* what;
         double at;         // seconds after the release at 3
         double endsAfter;  // seconds after the release, or -1: still dancing at 12.4
+        double walks;      // speedx the held control gives her after the dance, or 0: none held
     };
-    // At 4 the control ends the dance 2 s later; at 9.5 at 10, the end of the seven seconds;
+    // At 4 either control ends the dance 2 s later; at 9.5 at 10, the end of the seven seconds;
     // after those (at 11) it no longer ends it. Another character chosen at 4: ended at 10.
     const Case cases[] = {
-        {"none", 0, -1}, {"right", 1, 3}, {"right", 6.5, 7}, {"right", 8, -1}, {"switch", 1, 7}};
+        {"none", 0, -1, 0},
+        {"right", 1, 3, 4},
+        {"right", 6.5, 7, 4},
+        {"right", 8, -1, 4},
+        {"left", 1, 3, -4},
+        {"left", 6.5, 7, -4},
+        {"left", 8, -1, -4},
+        {"switch", 1, 7, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(3 + c.at));
         Harness h;
@@ -158,8 +169,8 @@
         const std::string what = c.what;
         if (what != "none") {
             ASSERT_TRUE(h.stepUntil([&] { return h.clock() >= releasedAt + c.at; }, 1000));
-            if (what == "right") {
-                h.keyDown("right");
+            if (c.walks != 0) {
+                h.keyDown(what);
             } else {
                 h.tap("space");
                 h.tap("right");
@@ -177,12 +188,12 @@
         } else {
             EXPECT_NEAR(end - releasedAt, c.endsAfter, 1.5 / 60);
         }
-        // Once the dance is over, the held control walks her on.
-        if (what == "right" && end >= 0) {
+        // Once the dance is over, the held control walks her on, its own way.
+        if (c.walks != 0 && end >= 0) {
             h.step(3);
-            EXPECT_EQ(m->speedx, 4);
-        }
-        h.keyUp("right");
+            EXPECT_EQ(m->speedx, c.walks);
+        }
+        if (c.walks != 0) h.keyUp(what);
     }
 }
 
